Choosing "Unlock Keyring" or "Wait for the Keyring" in the quit alert starts a quit that the user cannot take back. If they dismiss the keyring's prompt, or quit again and press Cancel, Kelvora still quits whenever the writes are stored, perhaps much later and in the middle of other work. If the writes were stored while the alert stood open, the same button does not quit at all.

Cancel and a refused unlock should both call the waiting quit off. A repeated alert should mention the earlier choice, and the button should quit at once when nothing is left to store.

The alert offers three ways on, and the first of them, `quitOnceStored`, does not end when its handler returns. It connects to `pendingWritesEnded` on the shared `KeychainAccess` and leaves that connection in a function-local static. Only two things disconnect it today: the signal itself, or another run of the same function. No other function can reach the static, so nothing else the user does can call the quit off.

The Cancel action shows the consequence most plainly, because it has no handler. Suppose a passcode is kept because the keyring is locked. The user presses "Unlock Keyring", changes their mind, presses Ctrl+Q again and picks Cancel. Under the present lines the first connection is still live, so when the keyring is unlocked an hour later and the passcode is written, `Application::quit()` runs. With the new lines, Cancel calls `stopWaitingToQuit`, the passcode is written just the same, and Kelvora keeps running, which is what Cancel promises.

Dismissing the keyring's own prompt has the same flaw. `KeychainAccess` reports the answer through `unlockAnswered(bool)`, but the guard listens only for the writes to end. A user who refuses the prompt has in effect withdrawn the quit that depended on it, yet the quit stays armed. I treat a refusal as calling the quit off, silently, since the user has just dismissed a dialog and does not need another one to say so.

A false answer is not always a refusal, though. It means that the item cannot be read now, and that can also be because no Secret Service is running. In that case the button says "Wait for the Keyring", and giving up on the first false answer would defeat it. So `keyringAnswered` first tries `writePending()`, which also refreshes the reason that `whyPending()` gives. If the keychain takes the writes after all, the quit goes ahead. If it does not, the wait ends only when the code is `KeychainLockedError`, which is 20. With `KeychainUnavailableError`, which is 21, the wait goes on.

The opposite failure sits in the same function. The alert does not block, so the keyring can be unlocked from elsewhere and the kept writes stored while it is still open. When the user then presses "Unlock Keyring", `pendingItems()` is empty. The present code has already connected by then and skips the unlock request, so it waits for a signal that has come and gone. Kelvora does not quit now, and it would quit unexpectedly the next time some unrelated kept write is stored. The new code looks at the list before connecting anything and calls `Application::quit()` directly when it is empty. The guard lets that through, because its first test is whether anything is pending.

For the state I keep two `QMetaObject::Connection` objects in the anonymous namespace, one for each signal, with `isWaitingToQuit` and `stopWaitingToQuit` beside them. A separate boolean would have to be kept in step with the connections, whereas a `Connection` already converts to false once it is disconnected. A context object whose deletion drops both connections would also be compact, but it would have to be deleted from inside a slot running on its behalf, and I would rather avoid that.

`quitAsWaited` checks that a quit is still waiting before it does anything. That matters in `keyringAnswered`: a successful `writePending()` probably leads to `pendingWritesEnded`, possibly before the call returns. In that case the signal has already stopped the wait and quit, and the second call must do nothing. If the signal comes later instead, the direct call quits and the connection is gone by the time the signal arrives.

The other two roads out should drop the wait as well. `quitWithoutThem` calls `writePendingBeforeQuit()`, which may store the writes and so set off the waiting quit just ahead of `quitAnyway()`; stopping the wait first keeps that to a single quit. In `mayQuit`, once nothing is pending the application is allowed to go, so a signal still on its way has nothing left to trigger. When writes remain, `mayQuit` leaves the wait alone, because asking to quit again is not in itself a change of mind.

The user also has to know what Cancel does the second time. When a quit is already waiting, the alert gets one more paragraph saying that they have chosen to quit once the writes are stored and that Cancel takes this back. I word it as something they have chosen, not as something in progress, because a prompt may be refused while this second alert is open. `Alert` already offers `message()` and `setMessage()`, so the existing text, title and button titles stay as they are, and a first alert reads exactly as before.

Both the alert's wording and the handling of the answer now depend on whether the keyring is locked, so that comparison moves into `keyringLocked`. Keeping it in one place means that the button the user pressed and the rule for a refused prompt cannot drift apart in what they call locked.

Tests should pin down the sequences, not the helpers. After "Unlock Keyring", a second quit and Cancel, storing the writes must not quit. A prompt answered false with the keyring still locked must leave Kelvora running when the writes are stored later, while the same answer with no service running must still lead to a quit once one takes them. Emptying the pending list while the alert is open and then pressing the first button must quit at once. Finally, the extra paragraph must appear only when a quit is already waiting. `setUnlockForTesting` already lets a test decide how the prompt is answered.

@@ -40,30 +40,73 @@
     return names;
 }
 
-// Quits once the writes kept are stored (asking the guard again, which then lets it go).
+// Whether the writes are kept for a locked keyring (and not for one that is not running).
+bool keyringLocked(const platform::Keychain &keychain) {
+    return keychain.whyPending().code() == platform::KeychainLockedError;
+}
+
+// The quit that waits for the writes kept to be stored: both are connected while it waits.
+QMetaObject::Connection storedConnection;
+QMetaObject::Connection answeredConnection;
+
+bool isWaitingToQuit() {
+    return bool(storedConnection);
+}
+
+void stopWaitingToQuit() {
+    QObject::disconnect(storedConnection);
+    QObject::disconnect(answeredConnection);
+}
+
+// Carries out the quit that waited, once (asking the guard again, which then lets it go).
+void quitAsWaited() {
+    if (!isWaitingToQuit())
+        return;
+    stopWaitingToQuit();
+    platform::Application::quit();
+}
+
+// A keyring still locked after its prompt was refused by the user, who thereby calls the quit
+// off; one that is not running is waited for further.
+void keyringAnswered(bool unlocked) {
+    if (unlocked || !isWaitingToQuit())
+        return;
+    platform::Keychain &keychain = platform::Keychain::standard();
+    // Tried now, so that whyPending() tells of this moment.
+    if (keychain.writePending())
+        quitAsWaited();
+    else if (keyringLocked(keychain))
+        stopWaitingToQuit();
+}
+
+// Quits once the writes kept are stored, unless the user calls it off before.
 void quitOnceStored() {
-    static QMetaObject::Connection waiting;
-    QObject::disconnect(waiting);
+    stopWaitingToQuit();
+    const QStringList items = platform::Keychain::standard().pendingItems();
+    // Stored while the alert stood: no signal would come for them any more.
+    if (items.isEmpty()) {
+        platform::Application::quit();
+        return;
+    }
     platform::KeychainAccess &access = platform::KeychainAccess::shared();
-    waiting = QObject::connect(&access, &platform::KeychainAccess::pendingWritesEnded, &access, [] {
-        QObject::disconnect(waiting);
-        platform::Application::quit();
-    });
-    const QStringList items = platform::Keychain::standard().pendingItems();
-    if (!items.isEmpty()) {
-        const QString first = items.first();
-        access.requestUnlock(first.section(QLatin1Char('/'), 0, 0),
-                             first.section(QLatin1Char('/'), 1));
-    }
+    storedConnection = QObject::connect(&access, &platform::KeychainAccess::pendingWritesEnded,
+                                        &access, quitAsWaited);
+    answeredConnection = QObject::connect(&access, &platform::KeychainAccess::unlockAnswered,
+                                          &access, keyringAnswered);
+    const QString first = items.first();
+    access.requestUnlock(first.section(QLatin1Char('/'), 0, 0),
+                         first.section(QLatin1Char('/'), 1));
 }
 
 void quitWithoutThem() {
+    // What is written now must not set off the waiting quit as well.
+    stopWaitingToQuit();
     platform::KeychainAccess::shared().writePendingBeforeQuit();
     platform::Application::quitAnyway();
 }
 
 platform::Alert *makeAlert(const platform::Keychain &keychain) {
-    const bool locked = keychain.whyPending().code() == platform::KeychainLockedError;
+    const bool locked = keyringLocked(keychain);
     auto *alert = new platform::Alert(
         tr("Not Stored Yet"),
         (locked ? tr("Your keyring is locked, so Kelvora has not stored %1 yet.")
@@ -73,17 +116,24 @@
             tr("Unlock the keyring, and Kelvora quits once they are stored. Quit anyway, and they "
                "are stored nowhere: after the next start, set the passcode or link Dropbox "
                "again."));
+    if (isWaitingToQuit())
+        alert->setMessage(alert->message() + QStringLiteral("\n\n") +
+                          tr("You have already chosen to quit once they are stored. Cancel takes "
+                             "that back, and Kelvora keeps running."));
     alert->addAction(locked ? tr("Unlock Keyring") : tr("Wait for the Keyring"),
                      platform::Alert::ActionStyle::Default, quitOnceStored);
     alert->addAction(tr("Quit Anyway"), platform::Alert::ActionStyle::Destructive, quitWithoutThem);
-    alert->addAction(tr("Cancel"), platform::Alert::ActionStyle::Cancel);
+    alert->addAction(tr("Cancel"), platform::Alert::ActionStyle::Cancel, stopWaitingToQuit);
     return alert;
 }
 
 bool mayQuit(platform::Window *window) {
     platform::Keychain &keychain = platform::Keychain::standard();
-    if (!keychain.hasPendingWrites() || keychain.writePending())
+    if (!keychain.hasPendingWrites() || keychain.writePending()) {
+        // It quits now: nothing is left to wait for.
+        stopWaitingToQuit();
         return true;
+    }
     // Said once: asked again while it shows, the same alert stands.
     static QPointer<platform::Alert> shown;
     if (shown)
